The log code repeats its locking by hand. Each switch setter, the sink functions and every LogCapture accessor take a mutex on one line and reach the guarded data on the next, and nothing ties the two together, so a new accessor can easily forget the lock. The two LogCapture::Contains overloads also carry the same search loop and differ only in the level test. Please make access to the guarded data go through the lock in one consistent way, and keep a single copy of the search. Behaviour and the public interface must stay exactly as they are.

The log has two kinds of guarded data: the global LogState, reached through State(), and the LogCapture::State that each capture owns. Both are plain structs with a mutex beside the fields it protects. Every function that touches them has to remember the same two steps, which are to construct a std::lock_guard on the right mutex and then to use the fields. The code is correct today, because each function does both steps. The weakness is that the pairing is only a habit.

The repetition is easiest to see in the setters. SetConsoleLevel, SetConsoleEnabled and SetLogEnabled each call State() once for the mutex and again for the field, and AddSink calls it three times. A later switch written as a bare State().something = value would compile, look much like its neighbours and be a data race. I want the short way of writing such a function to be the locked way as well.

The second duplication is in LogCapture. Contains(fragment) and Contains(level, fragment) both lock, loop over the lines, call find on the text and return true on the first hit. The only difference is the line.level == level condition. If the matching rule ever changes, two loops have to change together, and tests use both overloads, so a difference between them would be confusing to track down.

For the locking I choose a small class template, Locked, which holds a std::lock_guard and a reference to the state, and hands out the state through operator->. A function template, Lock, builds it from any struct that has a mutex member. A setter then becomes a single statement such as Lock(State())->consoleLevel = level. Because the template only needs the member named mutex, the same helper serves both LogState and LogCapture::State.

I also consider a helper that takes a lambda and runs it under the lock. It would work, but a one-field setter would turn into a lambda with a parameter and a body, which is longer than the two lines it replaces. Another option is to write Locked directly at each call and let the compiler deduce its argument. An expression like Locked(State())->field looks uncomfortably like a declaration or a deduction guide, so a plain function call is the safer spelling.

Lifetime is the point that needs most care. A temporary Locked lives until the end of its full expression, so the assignment in a setter happens with the mutex held. In return Lock(*state_)->lines the vector is copied into the result before the temporary is destroyed, so Lines() still copies under the lock. The same holds for the bool that IsLogEnabled returns. Locked cannot be copied, because std::lock_guard cannot, but returning it by value from Lock works through the guaranteed copy elision of C++17. The file already relies on C++17 for the deduced std::lock_guard.

A range-based for loop is the trap here. Writing for (const auto& line : Lock(*this)->lines) would release the mutex before the first iteration in C++17, since only the vector reference survives the range initialiser. Therefore functions that loop or need several steps keep a named local. Write holds one called state from its first line, so the logEnabled check, the console output and the sink loop all run under one lock, as they do now. AddSink does the same, so reading nextSinkId and inserting the sink remain one atomic step.

For the search I put one Contains into LogCapture::State, taking a std::optional<LogLevel> and the fragment. The public overloads pass std::nullopt or the level they were given. Letting one public overload call the other is not possible without inventing a level that means any, and LogLevel belongs to the public header. An optional says the same thing locally and costs only the include of <optional>. A template with a predicate would also do, but the find call would then be repeated in both lambdas.

Take a capture that holds one line, a Warning with the text "missing getter". Today Contains("missing getter") finds the text and returns true, while Contains(LogLevel::Error, "missing getter") fails the level comparison and returns false. In the shared search, the first call has no level, skips the level test and returns true. The second call sees that Warning is not Error, continues past the only line and returns false. An empty fragment still matches any line that passes the level test, because find returns 0 for it, and an empty capture still gives false.

The global side behaves the same way. If nextSinkId is 3, AddSink returns 3, stores the sink under that key and leaves 4 for the next call, both before and after. SetLogEnabled(false) followed by IsLogEnabled() gives false in both forms. A sink that calls back into Debug would still try to lock a mutex its own thread holds, so the comment above the sink loop remains accurate and stays.

One caller depends on more than the returned value. The PlayerPrefs store calls Debug::IsLogEnabled() in its constructor so that the log outlives it at exit. That works because the call reaches State() and so constructs the static LogState first. Lock(State()) still evaluates State() before anything else, so this ordering is preserved. No signature in the header changes, and Locked and Lock stay in the unnamed namespace, so other files cannot come to depend on them.

No new behaviour needs a new test, but the existing expectations should keep holding. The most useful things to pin down are that both Contains overloads agree on text and differ only by level, that Clear empties what Lines returns, and that sink ids keep increasing. A run of several threads writing while another reads Lines() under a thread sanitizer would be a good check of the lifetime argument, because an early release of the mutex would probably show there and in no ordinary assertion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +23,24 @@
     size_t nextSinkId = 1;
     std::map<size_t, Debug::Sink> sinks;
 };
+
+// Access to a state struct with its mutex held for as long as this object lives. A temporary holds
+// it to the end of the full expression; a loop over the state needs a named object.
+template <typename T>
+class Locked {
+  public:
+    explicit Locked(T& state) : lock_(state.mutex), state_(state) {}
+    T* operator->() const { return &state_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    T& state_;
+};
+
+template <typename T>
+Locked<T> Lock(T& state) {
+    return Locked<T>(state);
+}
 
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& State() {
@@ -44,62 +63,67 @@
 }
 
 void Debug::Write(LogLevel level, std::string_view text) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.logEnabled)
+    auto state = Lock(State());
+    if (!state->logEnabled)
         return;
     // The copy is null-terminated, as %s needs; a string_view need not be.
     LogLine line{level, std::string(text)};
-    if (state.consoleEnabled && level >= state.consoleLevel) {
+    if (state->consoleEnabled && level >= state->consoleLevel) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
     }
     // Sinks run in the order they were added, with the mutex held. A sink must not call back into
     // Debug, as one thread cannot lock a std::mutex twice.
-    for (auto& [id, sink] : state.sinks)
+    for (auto& [id, sink] : state->sinks)
         sink(line);
 }
 
 void Debug::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    Lock(State())->consoleLevel = level;
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    Lock(State())->consoleEnabled = enabled;
 }
 
 void Debug::SetLogEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().logEnabled = enabled;
+    Lock(State())->logEnabled = enabled;
 }
 
 bool Debug::IsLogEnabled() {
-    std::lock_guard lock(State().mutex);
-    return State().logEnabled;
+    return Lock(State())->logEnabled;
 }
 
 size_t Debug::AddSink(Sink sink) {
-    std::lock_guard lock(State().mutex);
-    size_t id = State().nextSinkId++;
-    State().sinks.emplace(id, std::move(sink));
+    auto state = Lock(State());
+    size_t id = state->nextSinkId++;
+    state->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Debug::RemoveSink(size_t id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    Lock(State())->sinks.erase(id);
 }
 
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
+
+    // Whether a line contains the fragment. With a level, lines of other levels do not count.
+    bool Contains(std::optional<LogLevel> level, std::string_view fragment) const {
+        const auto state = Lock(*this);
+        for (const auto& line : state->lines) {
+            if (level && line.level != *level)
+                continue;
+            if (line.text.find(fragment) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 LogCapture::LogCapture() : state_(new State) {
     sinkId_ = Debug::AddSink([state = state_](const LogLine& line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.push_back(line);
+        Lock(*state)->lines.push_back(line);
     });
 }
 
@@ -110,31 +134,19 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines;
+    return Lock(*state_)->lines;
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& line : state_->lines) {
-        if (line.text.find(fragment) != std::string::npos)
-            return true;
-    }
-    return false;
+    return state_->Contains(std::nullopt, fragment);
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& line : state_->lines) {
-        if (line.level == level && line.text.find(fragment) != std::string::npos)
-            return true;
-    }
-    return false;
+    return state_->Contains(level, fragment);
 }
 
 void LogCapture::Clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.clear();
+    Lock(*state_)->lines.clear();
 }
 
 }  // namespace engine
